The Winsock tests only send and receive with the flags argument fixed at 0, while a client context passes the flags from noSignalFlags() on every send and receive. They also never let the peer go away, which is the situation those flags exist for. Please extend the tests to cover a watched client socket using these flags. Data should pass both ways, a peer that closes in an orderly way should end the stream, and a peer that resets the connection should make the client's receive and following send fail. The existing data check must stay as strict as it is.

The existing data check proves that a connected socket still carries bytes after watchSocket has tried its options. It sends "ping" from client_ to accepted_ and "pong" back, and each of the four calls passes a literal 0 as its flags. That is enough for the watch, but it is not how the program talks to a peer. The header declares noSignalFlags() as the flags that every send and receive of a client context takes, so a test that hardcodes 0 says nothing about whether Winsock accepts the value really used.

The second gap is about what those flags are for. Their contract is that a peer that drops the connection must fail the call, not raise a signal that ends the application. On Windows there is no such signal in ordinary use, and the function probably returns 0 here. The contract still has a Windows half, though: the flags must be valid for Winsock, and a vanished peer must show up as a return value. A value borrowed from another platform could make Winsock refuse calls on a perfectly healthy connection, and the present calls with 0 would not notice.

I want the same exchange of "ping" and "pong" under two flag values, so I move it into the fixture as exchange, with the flags as its parameter. The existing test calls exchange(0), which performs the same two sends, two receives and two memcmp checks as before. Copying the block into a new test would also work, but two copies of the byte counts and comparisons could drift apart. Replacing 0 with noSignalFlags() in the existing test would be smaller still, but then a failure there could come either from the watch or from the flags.

The existing calls show what the parameter changes. Today send(client_, request, 4, 0) must return 4, and recv on accepted_ must return 4 with the bytes "ping" in the buffer. With exchange(0) those expectations are identical. With exchange(ocamera::wire::noSignalFlags()) the expected results are also 4 and the same bytes, but now a flag value that Winsock rejects makes send return SOCKET_ERROR, and the first assertion fails.

For the dropped peer I add dropPeer, which closes accepted_ in one of two ways. A plain closesocket after all data has been read ends the stream in an orderly way, so a one-byte recv on client_ returns 0. With SO_LINGER switched on and a linger time of 0, closesocket resets the connection instead, and the same recv returns SOCKET_ERROR. These are different outcomes for a caller, so each gets its own test. The orderly test runs the exchange first, which covers data under the client flags and leaves no unread bytes on accepted_ that could turn the close into a reset.

In the reset test the order of the two calls matters. A send straight after the close could race with the arriving reset and still be accepted into the local buffer. A blocking recv waits until the reset has arrived and then fails, so the send that follows it meets a connection already known to be dead. I therefore receive first and send second, and expect SOCKET_ERROR from both.

I do not check WSAGetLastError in the reset test. The first failure is normally WSAECONNRESET, but the code for a later send on the same socket may differ between Windows and Wine, and the existing test already allows for differences between them. The header only promises that the call fails, so the return value is the right thing to pin down. The process reaching the end of the test covers the other half of the promise.

Closing accepted_ in the middle of a test affects cleanup. TearDown closes every member handle that is not INVALID_SOCKET, so a stale value would be closed twice, and Windows may have given that number to another handle by then. dropPeer therefore sets accepted_ to INVALID_SOCKET once closesocket succeeds. The fixture comment says that TearDown closes the sockets that were opened, which is no longer exact, so it should speak of those still open.

An ASSERT inside a helper returns only from that helper, not from the test that called it. In the new tests this matters, because going on after a failed dropPeer could leave recv blocked on a peer that is still connected. I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE so that the test stops at the real fault. In the existing test exchange(0) is the last statement, so a plain call is enough.

Both new tests call watchSocket on client_ right after connectPair, because a real client connection has the watch armed as well as the flags. They do not look at the returned PeerWatch, since the existing test already checks what the system accepts. The comment at the top of the file describes only the watch, so it gains a sentence about the flags and the dropped peer.

@@ -1,5 +1,6 @@
 // The dead-peer watch through Winsock: what a connected socket takes, and that
-// options the system refuses leave the connection working.
+// options the system refuses leave the connection working. Also the flags of a
+// client's sends and receives: data passes, and a dropped peer fails the call.
 #include "protocol/socket_options.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Each test starts Winsock 2.2 in SetUp, and TearDown closes whichever of the three member sockets
-// were opened before calling WSACleanup.
+// are still open before calling WSACleanup.
 class Winsock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,33 @@
     ASSERT_NE(accepted_, INVALID_SOCKET);
   }
 
+  // Four bytes each way between the connected pair, every call taking the given flags.
+  void exchange(int flags) {
+    const char request[] = "ping", reply[] = "pong";
+    // Each recv is given 8 bytes of room but must return exactly 4.
+    char buffer[8] = {};
+    ASSERT_EQ(send(client_, request, 4, flags), 4);
+    ASSERT_EQ(recv(accepted_, buffer, sizeof buffer, flags), 4);
+    EXPECT_EQ(std::memcmp(buffer, request, 4), 0);
+    ASSERT_EQ(send(accepted_, reply, 4, flags), 4);
+    ASSERT_EQ(recv(client_, buffer, sizeof buffer, flags), 4);
+    EXPECT_EQ(std::memcmp(buffer, reply, 4), 0);
+  }
+
+  // Closes the accepted side: in an orderly way, or with a reset of the connection.
+  void dropPeer(bool reset) {
+    if (reset) {
+      // Lingering for 0 seconds makes closesocket reset the connection.
+      const linger hard{1, 0};
+      ASSERT_EQ(setsockopt(accepted_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&hard),
+                           sizeof hard),
+                0);
+    }
+    ASSERT_EQ(closesocket(accepted_), 0);
+    // TearDown must not close the handle a second time.
+    accepted_ = INVALID_SOCKET;
+  }
+
   SOCKET listener_ = INVALID_SOCKET, client_ = INVALID_SOCKET, accepted_ = INVALID_SOCKET;
 };
 
@@ -70,15 +98,7 @@
   EXPECT_TRUE(keepAlive);
 
   // Both ways, after every option was tried.
-  const char request[] = "ping", reply[] = "pong";
-  // Each recv is given 8 bytes of room but must return exactly 4.
-  char buffer[8] = {};
-  ASSERT_EQ(send(client_, request, 4, 0), 4);
-  ASSERT_EQ(recv(accepted_, buffer, sizeof buffer, 0), 4);
-  EXPECT_EQ(std::memcmp(buffer, request, 4), 0);
-  ASSERT_EQ(send(accepted_, reply, 4, 0), 4);
-  ASSERT_EQ(recv(client_, buffer, sizeof buffer, 0), 4);
-  EXPECT_EQ(std::memcmp(buffer, reply, 4), 0);
+  exchange(0);
 }
 
 TEST_F(Winsock, AClosedSocketTakesNothingAndNothingBreaks) {
@@ -94,4 +114,25 @@
   EXPECT_FALSE(watch.unacknowledged);
 }
 
+TEST_F(Winsock, ClientFlagsCarryDataUntilAnOrderlyCloseEndsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ocamera::wire::watchSocket(client_);
+  const int flags = ocamera::wire::noSignalFlags();
+  ASSERT_NO_FATAL_FAILURE(exchange(flags));
+  ASSERT_NO_FATAL_FAILURE(dropPeer(false));
+  char byte = 0;
+  EXPECT_EQ(recv(client_, &byte, 1, flags), 0);
+}
+
+TEST_F(Winsock, AResetPeerFailsTheCallsUnderTheClientFlags) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ocamera::wire::watchSocket(client_);
+  const int flags = ocamera::wire::noSignalFlags();
+  ASSERT_NO_FATAL_FAILURE(dropPeer(true));
+  // The recv waits for the reset to arrive, so the send after it meets a dead connection.
+  char byte = 0;
+  EXPECT_EQ(recv(client_, &byte, 1, flags), SOCKET_ERROR);
+  EXPECT_EQ(send(client_, &byte, 1, flags), SOCKET_ERROR);
+}
+
 }  // namespace
